Several checks in the HTTP settings tests can pass while the program is wrong. Some add or pack fields into one number, the flag sums cannot notice two options trading places, a refused URL is checked through the scheme alone, and some progress cases skip figures. Range and timeouts are not taken through the stored layout, nor is a non-default proxy port.

Please have these values checked one by one, including the proxy password after a reset and the empty parts of a split URL, so that a failure points at the wrong field. Existing expectations must stay covered.

The common fault in these tests is that one assertion stands for several values. That is short to write, but it loses information in two ways: some wrong results still satisfy the assertion, and when it does fail, the message does not say which field is wrong. Both matter here, because the code under test mostly copies, splits and maps small fields, and the likely mistakes are a forgotten field or two fields swapped.

The range check is the plainest example. After `r2.Assign(nullptr)` the test expects `r2.StartRange() + r2.EndRange()` to be `0u`, and its comment argues that this is enough because neither value can be negative. Both are `uint32_t`, so the sum wraps: a start of 4294967295 with an end of 1 also gives 0, and the present line passes. With one expectation for each end, the same values fail twice and both numbers are printed.

The timeouts have the same weakness in another form. The test packs them as connect times 100 plus receive times 10 plus send and expects 123. Swapping fields does change a digit, as the comment says, but the packing is not unique. A connect time-out of 0, a receive time-out of 12 and a send time-out of 3 also give 123. Three expectations for 1, 2 and 3 have no such overlap and make the comment unnecessary. The sum after the reset is split in the same way.

The proxy reset has a simple omission. After `q.Assign(nullptr)` the port, server, bypass list and user name are compared with their defaults, but the password is not, although the source object probably had one set. Since `Assign(nullptr)` is documented to restore the defaults and the password's default is empty, I expect an empty `ProxyPassword()` next to the user name.

For the stored layout, the proxy case reads back access type, server and bypass list. The port matters only at its default there, where it is left out. I set it to 3128, expect the written value under `ProxyPort`, and read it back. Before that I expect `back` to keep 8080, because the first stored text holds no port. Range and timeouts also declare stored properties, so they get a round trip with a different value in each field. I do not assert their property names or what an untouched object stores, because the round trip is the behaviour that matters and it does not depend on either.

The `SplitURL` tests carry seven output variables and check a different selection of them each time. In the first case the user name and password are not compared at all. In the refusal cases only `scheme` is preset to "keep" and compared, although the comment says that failures leave the outputs alone, in the plural. If a refused URL overwrote the host and then returned false, the present lines would accept it.

I could append the missing expectations under each call, but this would repeat seven lines per URL and make the next omission easy. A small struct holding the seven outputs, with one function that compares two of them field by field, is shorter and cannot skip a field. Comparing with a single equality operator would be shorter still, but a failure would then say only that two structs differ. The helpers put the URL in a scoped trace, because otherwise a failure inside them would not say which call it came from.

Reusing one struct across the successful calls is deliberate. The present test reuses its variables, so the empty `extra` of the second URL already proves that the value "?x=1" from the first is overwritten. I keep that property and extend it: after the URL with "me" and "se@cret" comes "https://host/x", which must give an empty user name, an empty password and port 443, the https default. A user name left over from the previous URL would show up at once.

The refusals move to a test of their own, with every output preset to a recognisable value. `ExpectRefused` copies the struct before the call and compares it afterwards. For "http://host:99999/x" the present lines look at the return value and at "keep"; the new ones also require the host, user name, password, path, extra part and port to be unchanged. I also pass a scheme, a user name and a password of 300 characters each. The header gives buffers of 32 characters for the scheme and 128 for user name and password, so 300 is clearly too long, and I avoid asserting the exact boundary.

The local file case now also expects an empty host, user name, password and extra part. I leave the port out, because a file URL has no obvious port and I do not want to fix a value that nothing promises. In the component test, "http://host/dir/" gets a host name check beside the file name check, since an empty file name alone does not tell a parsed URL from a refused one.

The flag sums need more than splitting. The https expectation adds 0x1000, 0x2000, 0x8000 and the rest, and addition does not care which option brought which number. If `ioNoAuthentication` gave 0x200000 and `ioNoAutoRedirect` gave 0x40000, the total would be identical and the test would pass. Asked for alone over https, `ioNoAuthentication` must give 0x840000, so the swap fails. I keep the sums, because they show that the options combine, and add a table for each of the two option sets.

Two entries need care. `ioIgnoreUnknownCertificateAuthority` is a security option and has no request flag, so its row holds 0 and the result is only the secure flag 0x800000. `coCreateTempFilesIfCantCache` gives 0x10 for http but nothing beyond the secure flag for https, so it is checked for both schemes. I run the internet options over https only, because the combined check does the same and I have not confirmed how the certificate options behave for plain http.

In the progress test, the case with 2048 of 4000 bytes ignores the percentage, which is 51.2 and therefore 51. The resumed case checks 75 percent and 4 seconds left, but not the rate. Yet its comment says that the resume position counts in the percentage only, and the rate is a figure that could break this. With 500 bytes in 4 seconds the rate must be 500 / 1024 / 4, which is 0.1220703125. If the 1000 resumed bytes were counted too, the result would be three times as large, and the present lines would not notice.

The rounding case covers 2.5 going to 2, which simple truncation would also give. I add 1400 bytes with 800 done after 2 seconds: the estimated total is 3.5 seconds, it rounds to 4, and 2 seconds are left, where truncation would give 1. A finished transfer rounds this off with 100 percent and nothing left. For the 3500 ms case without a length I add only the elapsed time of 3, because whether its rate divides by 3 or by 3.5 seconds still has to be checked in the implementation.

@@ -56,6 +56,7 @@
   EXPECT_EQ(q.ProxyServer(), "");
   EXPECT_EQ(q.ProxyBypass(), "127.0.0.1;");
   EXPECT_EQ(q.ProxyUsername(), "");
+  EXPECT_EQ(q.ProxyPassword(), "");
 
   TkvHTTPRange r, r2;
   r.SetStartRange(10);
@@ -64,20 +65,21 @@
   EXPECT_EQ(r2.StartRange(), 10u);
   EXPECT_EQ(r2.EndRange(), 20u);
   r2.Assign(nullptr);
-  // Adding both ends checks they are zero with one assertion, since both are unsigned and neither
-  // can be negative.
-  EXPECT_EQ(r2.StartRange() + r2.EndRange(), 0u);
+  EXPECT_EQ(r2.StartRange(), 0u);
+  EXPECT_EQ(r2.EndRange(), 0u);
 
   TkvHTTPTimeouts t, t2;
   t.SetConnectTimeout(1);
   t.SetReceiveTimeout(2);
   t.SetSendTimeout(3);
   t2.Assign(&t);
-  // Packs the three copied timeouts into one number, so 1, 2 and 3 read as 123 and any swap of
-  // fields changes a digit.
-  EXPECT_EQ(t2.ConnectTimeout() * 100 + t2.ReceiveTimeout() * 10 + t2.SendTimeout(), 123u);
+  EXPECT_EQ(t2.ConnectTimeout(), 1u);
+  EXPECT_EQ(t2.ReceiveTimeout(), 2u);
+  EXPECT_EQ(t2.SendTimeout(), 3u);
   t2.Assign(nullptr);
-  EXPECT_EQ(t2.ConnectTimeout() + t2.ReceiveTimeout() + t2.SendTimeout(), 0u);
+  EXPECT_EQ(t2.ConnectTimeout(), 0u);
+  EXPECT_EQ(t2.ReceiveTimeout(), 0u);
+  EXPECT_EQ(t2.SendTimeout(), 0u);
 
   TkvOutputFileAttributes a, a2;
   a.SetComplete({atrHidden});
@@ -118,6 +120,13 @@
   EXPECT_EQ(back.AccessType(), atUseProxy);
   EXPECT_EQ(back.ProxyServer(), "proxy.example");
   EXPECT_EQ(back.ProxyBypass(), "127.0.0.1;");
+  EXPECT_EQ(back.ProxyPort(), 8080);
+  // A port other than the default is written and read back.
+  p.SetProxyPort(3128);
+  j = WriteProperties(p);
+  EXPECT_EQ(j["ProxyPort"], 3128);
+  ReadProperties(back, j);
+  EXPECT_EQ(back.ProxyPort(), 3128);
 
   TkvOutputFileAttributes a;
   EXPECT_TRUE(WriteProperties(a).empty());
@@ -127,6 +136,33 @@
   TkvOutputFileAttributes a2;
   ReadProperties(a2, ja);
   EXPECT_TRUE(a2.Incomplete() == (TkvFileAttributes{atrHidden, atrTemporary}));
+}
+
+// Each field has a value of its own, so one that is left out or mixed up with another comes back
+// wrong.
+TEST(HttpSettings, RangeAndTimeoutsComeBackFromTheStoredLayout) {
+  TkvHTTPRange r, r2;
+  r.SetStartRange(10);
+  r.SetEndRange(20);
+  ReadProperties(r2, WriteProperties(r));
+  EXPECT_EQ(r2.StartRange(), 10u);
+  EXPECT_EQ(r2.EndRange(), 20u);
+
+  // One end alone does not touch the other.
+  TkvHTTPRange tail, tail2;
+  tail.SetStartRange(10);
+  ReadProperties(tail2, WriteProperties(tail));
+  EXPECT_EQ(tail2.StartRange(), 10u);
+  EXPECT_EQ(tail2.EndRange(), 0u);
+
+  TkvHTTPTimeouts t, t2;
+  t.SetConnectTimeout(1000);
+  t.SetReceiveTimeout(2000);
+  t.SetSendTimeout(3000);
+  ReadProperties(t2, WriteProperties(t));
+  EXPECT_EQ(t2.ConnectTimeout(), 1000u);
+  EXPECT_EQ(t2.ReceiveTimeout(), 2000u);
+  EXPECT_EQ(t2.SendTimeout(), 3000u);
 }
 
 // A component that reads and writes its login through the stored layout.
@@ -193,42 +229,75 @@
   EXPECT_THROW(d.ReadLogin(bad), EReadError);
 }
 
+// The outputs of one SplitURL call, kept together so that a check can cover all of them.
+struct TUrlParts {
+  std::string Scheme, Host, User, Pass, Path, Extra;
+  uint16_t Port = 0;
+
+  bool Split(const std::string& URL) { return SplitURL(URL, Scheme, Host, User, Pass, Path, Extra, Port); }
+};
+
+void ExpectSameParts(const TUrlParts& Parts, const TUrlParts& Want) {
+  EXPECT_EQ(Parts.Scheme, Want.Scheme);
+  EXPECT_EQ(Parts.Host, Want.Host);
+  EXPECT_EQ(Parts.User, Want.User);
+  EXPECT_EQ(Parts.Pass, Want.Pass);
+  EXPECT_EQ(Parts.Path, Want.Path);
+  EXPECT_EQ(Parts.Extra, Want.Extra);
+  EXPECT_EQ(Parts.Port, Want.Port);
+}
+
+// Parts may still hold the outputs of an earlier call: all of them have to be replaced.
+void ExpectSplit(TUrlParts& Parts, const std::string& URL, const TUrlParts& Want) {
+  SCOPED_TRACE(URL);
+  ASSERT_TRUE(Parts.Split(URL));
+  ExpectSameParts(Parts, Want);
+}
+
+// A refused URL leaves the outputs alone.
+void ExpectRefused(TUrlParts& Parts, const std::string& URL) {
+  SCOPED_TRACE(URL);
+  const TUrlParts before = Parts;
+  EXPECT_FALSE(Parts.Split(URL));
+  ExpectSameParts(Parts, before);
+}
+
 TEST(HttpUrl, SplitURL) {
-  std::string scheme, host, user, pass, path, extra;
-  uint16_t port = 0;
-  // Without a scheme, SplitURL uses http and its port 80; the query string goes to extra, apart
+  TUrlParts parts;
+  // Without a scheme, SplitURL uses http and its port 80; the query string goes to Extra, apart
   // from the path.
-  ASSERT_TRUE(SplitURL("example.com/dir/file.zip?x=1", scheme, host, user, pass, path, extra, port));
-  EXPECT_EQ(scheme, "http");
-  EXPECT_EQ(host, "example.com");
-  EXPECT_EQ(path, "/dir/file.zip");
-  EXPECT_EQ(extra, "?x=1");
-  EXPECT_EQ(port, 80);
+  ExpectSplit(parts, "example.com/dir/file.zip?x=1",
+              {"http", "example.com", "", "", "/dir/file.zip", "?x=1", 80});
   // Percent escapes are decoded in the password and the path, the brackets round an IPv6 host are
   // taken off, and an explicit port replaces the default for the scheme.
-  ASSERT_TRUE(SplitURL("https://me:se%40cret@[::1]:8443/a%20b/c.txt", scheme, host, user, pass, path, extra, port));
-  EXPECT_EQ(scheme, "https");
-  EXPECT_EQ(host, "::1");
-  EXPECT_EQ(user, "me");
-  EXPECT_EQ(pass, "se@cret");
-  EXPECT_EQ(path, "/a b/c.txt");
-  EXPECT_EQ(extra, "");
-  EXPECT_EQ(port, 8443);
-  // Failures leave the outputs alone.
-  scheme = "keep";
-  // A 300-character host is refused, and so is port 99999, which does not fit in the uint16_t
-  // output; scheme still holding "keep" shows a failed call writes no output.
-  EXPECT_FALSE(SplitURL("http://" + std::string(300, 'h') + "/x", scheme, host, user, pass, path, extra, port));
-  EXPECT_FALSE(SplitURL("http://host:99999/x", scheme, host, user, pass, path, extra, port));
-  EXPECT_EQ(scheme, "keep");
+  ExpectSplit(parts, "https://me:se%40cret@[::1]:8443/a%20b/c.txt",
+              {"https", "::1", "me", "se@cret", "/a b/c.txt", "", 8443});
+  // Nothing of the login or the port before is carried over; https has its own default port.
+  ExpectSplit(parts, "https://host/x", {"https", "host", "", "", "/x", "", 443});
+}
+
+TEST(HttpUrl, SplitURLRefusalLeavesTheOutputsAlone) {
+  TUrlParts parts{"keep", "keep-host", "keep-user", "keep-pass", "/keep", "?keep", 1};
+  // Longer than the room for a scheme, a host, a user name or a password.
+  const std::string tooLong(300, 'h');
+  ExpectRefused(parts, tooLong + "://host/x");
+  ExpectRefused(parts, "http://" + tooLong + "/x");
+  ExpectRefused(parts, "http://" + tooLong + "@host/x");
+  ExpectRefused(parts, "http://me:" + tooLong + "@host/x");
+  // Port 99999 does not fit in the uint16_t output.
+  ExpectRefused(parts, "http://host:99999/x");
+  EXPECT_EQ(parts.Scheme, "keep");
 }
 
 TEST(HttpUrl, SplitURLOfALocalFile) {
-  std::string scheme, host, user, pass, path, extra;
-  uint16_t port = 0;
-  ASSERT_TRUE(SplitURL("file:///tmp/some/file.bin", scheme, host, user, pass, path, extra, port));
-  EXPECT_EQ(scheme, "file");
-  EXPECT_EQ(path, "/tmp/some/file.bin");
+  TUrlParts parts;
+  ASSERT_TRUE(parts.Split("file:///tmp/some/file.bin"));
+  EXPECT_EQ(parts.Scheme, "file");
+  EXPECT_EQ(parts.Host, "");
+  EXPECT_EQ(parts.User, "");
+  EXPECT_EQ(parts.Pass, "");
+  EXPECT_EQ(parts.Path, "/tmp/some/file.bin");
+  EXPECT_EQ(parts.Extra, "");
 }
 
 // Spaces, "%", "#", "*", "<", ">", control bytes and each byte of a multi-byte UTF-8 character are
@@ -243,6 +312,7 @@
   EXPECT_EQ(h.HostName(), "example.com");
   EXPECT_EQ(h.FileName(), "file.zip");
   h.SetURL("http://host/dir/");
+  EXPECT_EQ(h.HostName(), "host");
   EXPECT_EQ(h.FileName(), "");
   // An invalid URL gives an empty HostName and FileName instead of an error, and a path ending in
   // "/" gives an empty FileName.
@@ -280,6 +350,48 @@
             0x800000u + 0x1000 + 0x2000 + 0x8000 + 0x4000 + 0x400000 + 0x40000 + 0x200000 + 0x80000);
 }
 
+// A sum does not notice two options that have changed places, so each option is also asked for
+// alone.
+TEST(HttpFlags, EachOptionHasItsOwnFlag) {
+  const struct {
+    TkvCacheOption Option;
+    uint32_t Flag;
+  } cacheFlags[] = {
+      {coAlwaysReload, 0x80000000u},
+      {coReloadIfNoExpireInformation, 0x400u},
+      {coReloadUpdatedObjects, 0x800u},
+      {coPragmaNoCache, 0x100u},
+      {coNoCacheWrite, 0x4000000u},
+      {coCreateTempFilesIfCantCache, 0x10u},
+      {coUseCacheIfNetFail, 0x10000u},
+  };
+  for (const auto& c : cacheFlags) {
+    EXPECT_EQ(RequestFlags("http", TkvCacheOptions{c.Option}, {}), c.Flag)
+        << "cache option " << static_cast<int>(c.Option);
+  }
+  // https never asks for a file, so only the secure flag is left.
+  EXPECT_EQ(RequestFlags("https", TkvCacheOptions{coCreateTempFilesIfCantCache}, {}), 0x800000u);
+
+  const struct {
+    TkvInternetOption Option;
+    uint32_t Flag;
+  } internetFlags[] = {
+      {ioIgnoreCertificateInvalid, 0x1000u},
+      {ioIgnoreCertificateDateInvalid, 0x2000u},
+      {ioIgnoreUnknownCertificateAuthority, 0u},  // a security option, not a flag
+      {ioIgnoreRedirectToHTTP, 0x8000u},
+      {ioIgnoreRedirectToHTTPS, 0x4000u},
+      {ioKeepConnection, 0x400000u},
+      {ioNoAuthentication, 0x40000u},
+      {ioNoAutoRedirect, 0x200000u},
+      {ioNoCookies, 0x80000u},
+  };
+  for (const auto& o : internetFlags) {
+    EXPECT_EQ(RequestFlags("https", {}, TkvInternetOptions{o.Option}), 0x800000u + o.Flag)
+        << "internet option " << static_cast<int>(o.Option);
+  }
+}
+
 TEST(HttpProgress, FiguresFollowTheirRules) {
   using httpimpl::ComputeProgressFigures;
   // 1000 of 4000 bytes is 25%; 2000 ms is 2 s; the rate is 1000 / 1024 / 2 = 0.48828125 KB/s, and
@@ -293,21 +405,40 @@
   f = ComputeProgressFigures(4000, 2048, 0, 999);
   EXPECT_EQ(f.ElapsedTime, 0);
   EXPECT_FLOAT_EQ(f.TransferRate, 2.0f);
+  EXPECT_EQ(f.PercentsDone, 51);
   EXPECT_EQ(f.EstimatedTimeLeft, 0);
   // No length: no percentage, and the estimate is minus the elapsed time.
   f = ComputeProgressFigures(0, 5000, 0, 3500);
   EXPECT_EQ(f.PercentsDone, 0);
   EXPECT_EQ(f.EstimatedTimeLeft, -3);
-  // The resume position counts in the percentage only.
+  EXPECT_EQ(f.ElapsedTime, 3);
+  // The resume position counts in the percentage only: the rate is 500 / 1024 / 4.
   f = ComputeProgressFigures(1000, 500, 1000, 4000);
   EXPECT_EQ(f.PercentsDone, 75);
+  EXPECT_EQ(f.ElapsedTime, 4);
+  EXPECT_FLOAT_EQ(f.TransferRate, 0.1220703125f);
   EXPECT_EQ(f.EstimatedTimeLeft, 4);
   // Halves round to even: 2.5 -> 2 (1000/800*2 = 2.5).
   f = ComputeProgressFigures(1000, 800, 0, 2000);
+  EXPECT_EQ(f.PercentsDone, 80);
+  EXPECT_EQ(f.ElapsedTime, 2);
+  EXPECT_FLOAT_EQ(f.TransferRate, 0.390625f);
+  EXPECT_EQ(f.EstimatedTimeLeft, 0);
+  // And 3.5 -> 4 (1400/800*2 = 3.5), of which 2 s have passed.
+  f = ComputeProgressFigures(1400, 800, 0, 2000);
+  EXPECT_EQ(f.PercentsDone, 57);
+  EXPECT_EQ(f.EstimatedTimeLeft, 2);
+  // A finished transfer has nothing left.
+  f = ComputeProgressFigures(4000, 4000, 0, 4000);
+  EXPECT_EQ(f.PercentsDone, 100);
+  EXPECT_EQ(f.ElapsedTime, 4);
+  EXPECT_FLOAT_EQ(f.TransferRate, 0.9765625f);
   EXPECT_EQ(f.EstimatedTimeLeft, 0);
   // Sizes beyond 32 bits.
   f = ComputeProgressFigures(int64_t{6} << 30, int64_t{3} << 30, 0, 10000);
   EXPECT_EQ(f.PercentsDone, 50);
+  EXPECT_EQ(f.ElapsedTime, 10);
+  EXPECT_FLOAT_EQ(f.TransferRate, 314572.8f);
   EXPECT_EQ(f.EstimatedTimeLeft, 10);
 }
 
